When encodeFrame keeps only the bottom field, a plane with an odd number of rows still ends in a line of the dropped field. Pictures 486 rows high have such chroma planes, so their bottom edge shows colour from the wrong field. That line should come from the kept field too.

keepField walks the lines of the kept field and copies each one over its partner in the other field. Row 0 pairs with row 1 and row 2 with row 3, whichever field is kept. With an odd height the last row is a top row without a partner. The present comment says that this row stays as it is, which is right when the top field is kept, because the row belongs to that field. When the bottom field is kept, the same row belongs to the dropped field, and no copy ever reaches it.

The case occurs with ordinary sizes. encodeFrame halves the height for the chroma planes, so a picture of 486 rows has 243 chroma rows, and chroma row 242 keeps the colour of the dropped field. The line filter comes after the field choice precisely so that it does not mix the two fields, yet it probably still blends this leftover row into the kept row above it.

I prefer to walk the dropped lines instead and look up a source for each. Every line that has to change is then visited, and the missing partner becomes a choice of source: the bottom row just above. An extra copy after the present loop would also work, but it would split one rule over two places. Dropping the last row or rounding the height is no alternative, because the plane has to keep its size. A plane of a single row has no other field to take from, so keepField leaves it alone, as it does today.

Take five rows holding 10, 20, 30, 40 and 50. Keeping the bottom field gives 20, 20, 40, 40, 50 today and 20, 20, 40, 40, 40 with the new loop. Keeping the top field gives 10, 10, 30, 30, 50 both before and after, and even heights also give the same result as now. A test should encode a picture of 486 rows whose fields differ in colour, keep the bottom field, and check the decoded colour at the lower edge, with some tolerance for the encoder's loss. A second check with the top field kept should pin down that its last row is left alone.

@@ -500,13 +500,16 @@
 // One field's lines doubled over the other's.
 void keepField(uint8_t* plane, int linesize, int width, int height, bool top)
 {
-  // Keeping the top field copies row 0 to 1 and 2 to 3; keeping the bottom field copies row 1 to 0
-  // and 3 to 2.
-  for (int y = top ? 0 : 1; y < height; y += 2) {
-    const int other = top ? y + 1 : y - 1;
-    // With an odd height the last top row has no partner: of 5 rows, row 4 stays as it is.
-    if (other >= height) break;
-    std::memcpy(plane + ptrdiff_t(other) * linesize, plane + ptrdiff_t(y) * linesize, size_t(width));
+  // A single row has no line of the other field to take.
+  if (height < 2) return;
+  // y walks the dropped field's lines. Keeping the top field copies row 0 to 1 and 2 to 3; keeping
+  // the bottom field copies row 1 to 0 and 3 to 2.
+  for (int y = top ? 1 : 0; y < height; y += 2) {
+    int kept = top ? y - 1 : y + 1;
+    // With an odd height the last top row has no partner below it. When the bottom field is kept,
+    // it takes the bottom row above: of 5 rows, row 4 becomes a copy of row 3.
+    if (kept >= height) kept = y - 1;
+    std::memcpy(plane + ptrdiff_t(y) * linesize, plane + ptrdiff_t(kept) * linesize, size_t(width));
   }
 }
 
@@ -565,7 +568,8 @@
     return -1;
   }
   // The field is chosen before the filter runs; the other way round the filter would mix lines of
-  // the dropped field into the kept one.
+  // the dropped field into the kept one. The chroma planes can have an odd height although the
+  // picture's is even: 486 rows of luma have 243 of chroma.
   for (int p = 0; p < 3; ++p) {
     const int w = p ? (d->ctx->width + 1) / 2 : d->ctx->width, h = p ? (d->ctx->height + 1) / 2 : d->ctx->height;
     if (fields == kTopField || fields == kBottomField)
